The engine tests hardly check what survives a restart. The test of a finished download ends once the engine has stopped, and a download that is running or still waiting is never carried across a stop and a start. Users close the program in the middle of a download, so losing a queued entry or fetching half a file again would hurt them and go unnoticed here. Please cover restarts for finished, running, waiting, forgotten and refused downloads, including that an interrupted download continues from what it already has.

The engine is documented to save every download's state in CleanUp and to restore the downloads kept in its state folder in InitDownloader. That is a promise about two runs of the engine, and the tests mostly look at one. The comment at the top lists duplicate adds, queueing, speed limits, forgetting a download and several other areas, but it does not mention restarts.

The finished-download test shows the gap well. It stops the engine, samples the notification count, sleeps for 300 ms, checks that the count has not moved, and ends. At that moment everything needed for a restart check is in place: the engine is down, its state should be saved, and the file is complete. Starting the engine again there costs little and answers whether a finished download comes back as finished.

After that restart I want more than a return to the finished state. I record how many payload bytes the seeding peer has sent before the start and compare the number afterwards. A finished download has nothing left to request, so the two values must be equal. I also check that progress is 100, that nothing is downloading or pending, and that the file still matches the original content.

The second case is a queue. With SetMaxDownload(1) and a limit of 4000 KB/s, the first of two 8 MiB downloads runs for about two seconds while the second one waits. The new test confirms that the second is pending and stops the engine straight away. The waiting entry is the interesting one, because it has fetched nothing: if an engine saved only what has data on disk, it would drop this entry silently.

After the restart that test adds nothing. It waits for both downloads to finish and compares both files with their originals. The waiting download is saved under the GBK name, so its save path has to survive the state file byte for byte too. I also check that no file appears under the torrent's own name, waiting.bin, which is where the data could end up if the caller's name were lost.

I deliberately do not assert which of the two is active after the restart. The download limit and the speed limit are session settings, and whether the fixture's start applies any of them again still has to be checked. Waiting for both to finish holds in either case, whereas an assertion on the order would tie the test to something the engine does not promise.

The third case is the one that matters most to a user: stopping halfway. Finishing after a restart proves little by itself, because an engine that threw its progress away and fetched the whole file again would also finish with identical content. Comparing progress just after the start is tempting, but the restored state may need a moment to settle, and a later sample cannot tell resumed data from newly fetched data. The seeding peer's byte count separates the two cases.

Take a 32 MiB torrent, which is 33554432 bytes, stopped at 51 percent. About 17112760 bytes are on disk at that point, and the peer has sent at least that many. If the engine starts over, the peer sends the whole file again and its total is at least 50667192 bytes. If the engine resumes, the total is the file size plus whatever was in flight when the engine stopped. The check therefore requires the total to be below the file size plus the bytes reached before the stop.

That bound leaves room for blocks the peer had already sent but the engine had not yet stored. With more than half of a 32 MiB file reached, the allowance is over 16 MiB. The data in flight is probably far smaller at 4000 KB/s, since it is limited by the request queue and the socket buffers. A tighter figure such as the file size plus a few blocks would look sharper, but it could fail on a busy machine for reasons unrelated to resuming.

The limit of 4000 KB/s also makes the stop reliable. Half of the file takes about four seconds, so when the poll sees progress above 50 there are still several seconds of transfer left. I assert that the download is not finished before stopping, because otherwise the test could pass without ever interrupting anything.

Forgetting has two sides worth pinning. The existing test adds a forgotten torrent again and waits for it to finish; I restart once more after that, because a lasting record of the earlier deletion must not swallow the new entry. The other side is a download deleted while it is still running. There the engine may be saving its state at the same moment, and a late save could bring the entry back. The new test deletes it once progress passes 3 percent, restarts, and expects a negative position, no active or waiting download, and the partial file still on disk.

Refused input is the last case. That test already checks that the rejected adds leave no queued or running download. If a refused torrent were written to the state folder before it was rejected, the count would be zero now and wrong on the next start. So I check the position of the well-formed torrent that was refused for its save path, restart, and check that position, the position of the broken torrent and the same sum again.

The restarts are plain pairs of StopEngine and StartEngine, which the fixture already offers. A combined helper would have to live in the fixture or in a derived class, and a pair of calls in each test reads clearly enough. Positions are looked up again after each restart instead of being reused, because a handle is only promised to be stable while the engine has the download, and that says nothing about a new run.

Nothing in the existing checks is weakened, and the engine itself needs no change as far as its documented behaviour goes. The added cost is run time, a few seconds for each of the rate-limited tests, which I think is fair for the one property users would miss most. The comment at the top should name restarts as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the download engine's exported functions against the fixture's local tracker and
- * seeded torrents. It covers duplicate adds, queueing, speed limits, forgetting a download, bad
- * input, exchange with aria2c, logging through the program's log, and the library's export list.
+ * seeded torrents. It covers duplicate adds, queueing, speed limits, forgetting a download, what
+ * a restart keeps, bad input, exchange with aria2c, logging through the program's log, and the
+ * library's export list.
  * Each test reaches the engine through Engine() and the fixture's helpers. Every Is/Get query
  * takes the integer position that Pos returns for a torrent. Rate tests measure over timed windows
  * and assert bounds rather than exact values.
@@ -82,6 +83,16 @@
     const int afterCleanUp = m_notes.count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(afterCleanUp, m_notes.count.load());
+
+    // A restart brings the finished download back without adding it, and fetches nothing again.
+    const long long sent = m_seeder.Uploaded(torrent);
+    StartEngine();
+    ASSERT_TRUE(WaitFinished(torrent, seconds(30)));
+    EXPECT_EQ(100.0, Engine().GetProgress(Pos(torrent)));
+    EXPECT_EQ(0, Engine().GetDownloadingNum());
+    EXPECT_EQ(0, Engine().GetPendingNum());
+    EXPECT_TRUE(ReadFile(OnDisk(save)) == ReadFile(torrent.contentPath));
+    EXPECT_EQ(sent, m_seeder.Uploaded(torrent));
 }
 
 TEST_F(DownloadEngine, MaxDownloadOneKeepsTheSecondWaitingUntilTheFirstFinishes)
@@ -123,6 +134,30 @@
     EXPECT_EQ(0, Engine().GetPendingNum());
 }
 
+TEST_F(DownloadEngine, RestartKeepsTheRunningAndTheWaitingDownload)
+{
+    const TTestTorrent first = SeededTorrent("running.bin", 8 * kMiB, 9);
+    const TTestTorrent second = SeededTorrent("waiting.bin", 8 * kMiB, 10);
+    const std::string firstSave = VideoPath("running.avi");
+    const std::string secondSave = VideoPath(kChineseVideo);
+    Engine().SetMaxDownload(1);
+    Engine().SetMaxDLSpeed(4000); // about two seconds each, so the stop comes before either ends
+    ASSERT_EQ(1, Engine().AddDownload(first.torrentPath.c_str(), firstSave.c_str()));
+    ASSERT_EQ(1, Engine().AddDownload(second.torrentPath.c_str(), secondSave.c_str()));
+    ASSERT_EQ(1, Engine().IsPending(Pos(second)));
+
+    StopEngine();
+    StartEngine();
+    // Neither is added again: both come from the saved state, also the one that had fetched nothing.
+    ASSERT_TRUE(WaitFinished(first, seconds(60)));
+    ASSERT_TRUE(WaitFinished(second, seconds(60)));
+    EXPECT_NE(Pos(first), Pos(second));
+    // The save paths survive too, the GBK one included.
+    EXPECT_TRUE(ReadFile(OnDisk(firstSave)) == ReadFile(first.contentPath));
+    EXPECT_TRUE(ReadFile(OnDisk(secondSave)) == ReadFile(second.contentPath));
+    EXPECT_FALSE(Exists(m_folder / "videos/waiting.bin"));
+}
+
 TEST_F(DownloadEngine, DownloadLimitHoldsForLoopbackPeers)
 {
     const TTestTorrent torrent = SeededTorrent("limited.bin", 32 * kMiB, 4);
@@ -184,6 +219,28 @@
     EXPECT_GT(Engine().GetULSpeed(-1), 0);
 }
 
+TEST_F(DownloadEngine, RestartContinuesAnInterruptedDownload)
+{
+    const TTestTorrent torrent = SeededTorrent("resume.bin", 32 * kMiB, 11);
+    const std::string save = VideoPath("resume.avi");
+    // Half the file takes about four seconds, which leaves time to stop before the end.
+    Engine().SetMaxDLSpeed(4000);
+    ASSERT_EQ(1, Engine().AddDownload(torrent.torrentPath.c_str(), save.c_str()));
+    const int pos = Pos(torrent);
+    ASSERT_TRUE(WaitUntil([&] { return Engine().GetProgress(pos) > 50.0; }, seconds(30)));
+    const double reached = Engine().GetProgress(pos) / 100.0 * static_cast<double>(torrent.size);
+    ASSERT_EQ(0, Engine().IsFinished(pos));
+
+    StopEngine();
+    StartEngine();
+    ASSERT_TRUE(WaitFinished(torrent, seconds(60)));
+    EXPECT_TRUE(ReadFile(OnDisk(save)) == ReadFile(torrent.contentPath));
+    // Starting over would make the seeder send the bytes reached before the stop and then the
+    // whole file. Blocks in flight at the stop may be sent twice, which stays well below that.
+    EXPECT_LT(static_cast<double>(m_seeder.Uploaded(torrent)), reached + static_cast<double>(torrent.size))
+        << "the download started over";
+}
+
 TEST_F(DownloadEngine, DelDownloadForgetsAndLeavesTheFile)
 {
     const TTestTorrent torrent = SeededTorrent("forget.bin", 4 * kMiB, 6);
@@ -210,6 +267,31 @@
     ASSERT_EQ(1, Engine().AddDownload(torrent.torrentPath.c_str(), save.c_str()));
     EXPECT_GE(Pos(torrent), 0);
     EXPECT_TRUE(WaitFinished(torrent, seconds(30)));
+
+    // Having been forgotten once does not keep the new entry from surviving a restart.
+    StopEngine();
+    StartEngine();
+    EXPECT_TRUE(WaitFinished(torrent, seconds(30)));
+    EXPECT_TRUE(ReadFile(save) == ReadFile(torrent.contentPath));
+}
+
+TEST_F(DownloadEngine, DelDownloadOfARunningDownloadHoldsAfterARestart)
+{
+    const TTestTorrent torrent = SeededTorrent("dropped.bin", 32 * kMiB, 12);
+    const std::string save = VideoPath("dropped.avi");
+    Engine().SetMaxDLSpeed(2000);
+    ASSERT_EQ(1, Engine().AddDownload(torrent.torrentPath.c_str(), save.c_str()));
+    const int pos = Pos(torrent);
+    ASSERT_TRUE(WaitUntil([&] { return Engine().GetProgress(pos) > 3.0; }, seconds(20)));
+    EXPECT_EQ(1, Engine().DelDownload(torrent.torrentPath.c_str(), save.c_str()));
+
+    StopEngine();
+    StartEngine();
+    // State saved late, after the deletion, would bring the download back here.
+    EXPECT_LT(Pos(torrent), 0);
+    EXPECT_EQ(0, Engine().GetDownloadingNum());
+    EXPECT_EQ(0, Engine().GetPendingNum());
+    EXPECT_TRUE(Exists(OnDisk(save))) << "the partial file is the caller's to delete";
 }
 
 TEST_F(DownloadEngine, UnknownHandlesAndBadInputAnswerNothing)
@@ -231,6 +313,14 @@
     EXPECT_EQ(0, Engine().AddDownload(nullptr, nullptr));
     EXPECT_LT(Engine().GetPosByTorrent(nullptr), 0);
     // None of the refused adds left a queued or running download.
+    EXPECT_EQ(0, Engine().GetDownloadingNum() + Engine().GetPendingNum());
+    EXPECT_LT(Pos(torrent), 0);
+
+    // Nor did they leave anything in the saved state for the next start.
+    StopEngine();
+    StartEngine();
+    EXPECT_LT(Pos(torrent), 0);
+    EXPECT_LT(Engine().GetPosByTorrent((m_folder / "seed/broken.torrent").c_str()), 0);
     EXPECT_EQ(0, Engine().GetDownloadingNum() + Engine().GetPendingNum());
 }
 
